The save and load comparisons against the runtime's formatter share one routine steered by a boolean, and that boolean is consulted again for our work, for the runtime's time and for the label. Nothing ties those three choices together, so a slip in one would report a wrong ratio without any error. The helper's failure reason also travels apart from its result. Please make each direction readable in one place, and let the helper's outcome carry its own failure reason. Counters, labels, skip messages and the 30 times target must stay as they are.

AgainstRuntime takes a bool named load and consults it three times. The first use, inside the state loop, chooses between timing Deserialize and timing Serialize. The second, after the loop, chooses between runtime->loadMs and runtime->saveMs. The third chooses the label. Each is a separate conditional, and the reader has to check that all three agree.

That matters more here than in ordinary code, because the product of this function is a ratio. If one conditional were turned around, the bench would still run and still print a figure, but it would divide the runtime's save time by our load time. Nothing would fail; the table would just be wrong. The call sites don't help either, since AgainstRuntime(state, true) doesn't say what true means.

The second awkwardness is how TimeRuntime reports failure. It returns an optional RuntimeTimes and writes the reason into a std::string& error parameter. Each of its three failure branches therefore needs two statements and a pair of braces, and the caller has to declare an empty string, pass it in and remember that it only means something when the optional is empty. WhyNoPeer, next to it, already does this more simply: it returns an optional reason, and a reason that is present means the bench can't run.

For the direction, I want each bench function to state its three facts together: our work, the runtime's time to hold it against, and the label. AgainstRuntime then becomes a template over the work, like FastestMs, and takes a pointer to a RuntimeTimes member and a const char* label. BM_SaveAgainstRuntime passes a lambda that calls Serialize together with &RuntimeTimes::saveMs, and BM_LoadAgainstRuntime passes one that calls Deserialize together with &RuntimeTimes::loadMs. No conditional on the direction is left in the shared routine.

I considered an enum in place of the bool. It would make the call sites readable, but the three conditionals would remain, and they are the real problem. Two fully separate bench bodies would remove the conditionals at the price of duplicating the temporary file, the loop and the counters, which is worse than what is there now.

The work needs input that doesn't exist yet when the bench function starts. The store and its serialized bytes are built inside AgainstRuntime, after the WhyNoPeer check, and I want to keep it that way so that a build without mono doesn't construct a large store only to skip. So the lambdas don't capture anything; they receive a small struct, Subject, that holds the store and the bytes. Its members are initialised in declaration order, store first, so bytes can be serialized from store. The save bench still gets bytes it doesn't use, exactly as it does today.

For the failure reason, I give RuntimeTimes an optional error member and let TimeRuntime return a plain RuntimeTimes. Each failure branch becomes a single return with a designated initializer, which is fine because the program is already C++20. The times keep their default of 0 in that case, and the member's comment says they hold only when there is no error. Throwing an exception would also remove the out-parameter, but it would leave the benchmark's state loop halfway and skip the removal of the temporary file unless I added handling for it, so it isn't simpler.

Take the load bench, and suppose the helper prints "120 90" while our fastest Deserialize takes 2 ms. At present load is true, so ours is 2, theirs is runtime->loadMs, which is 90, and the figure is 45 against the target of 30. With the new shape the load lambda is timed at the same 2 ms, runtime.*theirs reads loadMs and gives 90, and the figure is again 45 with the label "the runtime's load time over ours". For the save bench the same helper output yields 120 as the runtime's time both before and after.

Now take a failure: the helper prints "boom" and exits with a nonzero status. Today error becomes "the helper failed: boom", the function returns nullopt, and the bench is skipped with that text. Afterwards the returned RuntimeTimes has the same text in its error member, and the bench passes it to SkipWithError. The text for a pipe that can't be opened and the one for output that doesn't parse are also kept word for word, as is the order of the checks.

One difference deserves a thought. Before the loop, the optional starts out empty, which would count as a failure if the loop body never ran; a default RuntimeTimes has no error, so it would count as a success with zero times. Both benches are registered with Iterations(1), and nothing skips the state between the WhyNoPeer check and the loop, so the body runs once and assigns the result before anyone reads it.

The measurement itself must not shift. FastestMs times a callable that makes the same single call wrapped in DoNotOptimize, and the temporary result is still destroyed inside the timed region, because the full expression ends within the lambda. The extra layer is a lambda whose type the template knows, so the compiler can inline it. Even if it didn't, one direct call is negligible beside serializing a store with thousands of boxes.

Inside AgainstRuntime, ours and theirs now name the parameters, so I call the measured values oursMs and theirsMs, which also puts the unit in the name. The counter keys "ours_ms" and "runtime_ms" stay the same, and so does the FigureAtLeast call with its bound of 30, so the closing table reads the same counters as before.

No unit test fits here, since these are benches that depend on mono. What should be checked is a run of both benches with the helper built, looking at whether the save row has the save label and the helper's first number as runtime_ms, and the load row the load label and the second number. A run with a helper that exits nonzero should show both benches skipped with its output in the message, and a build without mono should still skip before any store is made.

@@ -29,9 +29,11 @@
 constexpr std::string_view Helper = MARLOWICK_PEER_HELPER;
 constexpr int Runs = 30;
 
+// What the helper measured; the times hold only when there is no error.
 struct RuntimeTimes {
     double saveMs = 0;
     double loadMs = 0;
+    std::optional<std::string> error;
 };
 
 std::optional<std::string> WhyNoPeer() {
@@ -41,27 +43,18 @@
     return std::nullopt;
 }
 
-std::optional<RuntimeTimes> TimeRuntime(const std::filesystem::path& file, std::string& error) {
+RuntimeTimes TimeRuntime(const std::filesystem::path& file) {
     const std::string command = "'" + std::string(Mono) + "' '" + std::string(Helper) +
                                 "' bench '" + file.string() + "' " + std::to_string(Runs) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        error = "cannot start mono";
-        return std::nullopt;
-    }
+    if (!pipe) return {.error = "cannot start mono"};
     std::string output;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
-    if (::pclose(pipe) != 0) {
-        error = "the helper failed: " + output;
-        return std::nullopt;
-    }
+    if (::pclose(pipe) != 0) return {.error = "the helper failed: " + output};
     std::istringstream in(output);
     RuntimeTimes t;
-    if (!(in >> t.saveMs >> t.loadMs)) {
-        error = "unexpected helper output: " + output;
-        return std::nullopt;
-    }
+    if (!(in >> t.saveMs >> t.loadMs)) return {.error = "unexpected helper output: " + output};
     return t;
 }
 
@@ -78,43 +71,55 @@
     return best;
 }
 
-void AgainstRuntime(benchmark::State& state, bool load) {
+// What our side works on: the large store and the bytes we save it as.
+struct Subject {
+    GameData store = marlowick_bench::LargeStore();
+    std::vector<std::uint8_t> bytes = SaveSystem::Serialize(store);
+};
+
+// One direction of the comparison: ours is our work on the subject, theirs the runtime's time
+// for the same work, and label names the ratio of the two.
+template <class Work>
+void AgainstRuntime(benchmark::State& state, Work ours, double RuntimeTimes::*theirs,
+                    const char* label) {
     if (const std::optional<std::string> why = WhyNoPeer()) {
         state.SkipWithError(why->c_str());
         return;
     }
-    const GameData store = marlowick_bench::LargeStore();
-    const std::vector<std::uint8_t> bytes = SaveSystem::Serialize(store);
+    const Subject subject{};
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("marlowick-peer-bench-" + std::to_string(::getpid()) + ".dat");
-    SaveSystem::SaveFile(store, file);
-    double ours = 0;
-    std::optional<RuntimeTimes> runtime;
-    std::string error;
+    SaveSystem::SaveFile(subject.store, file);
+    double oursMs = 0;
+    RuntimeTimes runtime;
     for (auto _ : state) {
-        ours = load ? FastestMs([&] { benchmark::DoNotOptimize(SaveSystem::Deserialize(bytes)); })
-                    : FastestMs([&] { benchmark::DoNotOptimize(SaveSystem::Serialize(store)); });
-        runtime = TimeRuntime(file, error);
+        oursMs = FastestMs([&] { ours(subject); });
+        runtime = TimeRuntime(file);
     }
     std::filesystem::remove(file);
-    if (!runtime) {
-        state.SkipWithError(error.c_str());
+    if (runtime.error) {
+        state.SkipWithError(runtime.error->c_str());
         return;
     }
-    const double theirs = load ? runtime->loadMs : runtime->saveMs;
-    state.counters["ours_ms"] = ours;
-    state.counters["runtime_ms"] = theirs;
-    marlowick_bench::FigureAtLeast(state, theirs / ours, 30);
-    state.SetLabel(load ? "the runtime's load time over ours"
-                        : "the runtime's save time over ours");
+    const double theirsMs = runtime.*theirs;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["runtime_ms"] = theirsMs;
+    marlowick_bench::FigureAtLeast(state, theirsMs / oursMs, 30);
+    state.SetLabel(label);
 }
 
 void BM_SaveAgainstRuntime(benchmark::State& state) {
-    AgainstRuntime(state, false);
+    const auto save = [](const Subject& s) {
+        benchmark::DoNotOptimize(SaveSystem::Serialize(s.store));
+    };
+    AgainstRuntime(state, save, &RuntimeTimes::saveMs, "the runtime's save time over ours");
 }
 void BM_LoadAgainstRuntime(benchmark::State& state) {
-    AgainstRuntime(state, true);
+    const auto load = [](const Subject& s) {
+        benchmark::DoNotOptimize(SaveSystem::Deserialize(s.bytes));
+    };
+    AgainstRuntime(state, load, &RuntimeTimes::loadMs, "the runtime's load time over ours");
 }
 BENCHMARK(BM_SaveAgainstRuntime)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstRuntime)->Iterations(1)->Unit(benchmark::kMillisecond);
